recordingFileTakenAway covers two opposite behaviours in one test. After a deleted file, rows must keep coming and the recording must stay unmarked. After the other four faults, the row must be refused, the operator must be told, and recording must recover once the fault is undone. A boolean column picks the behaviour twice in the body, and the deleted case carries an undo that does nothing. Please test the deleted file separately, so that each test reads straight through. Keep every existing check; only the deleted case's name in the test output may change.

recordingFileTakenAway is a data-driven test with five rows and two columns. The fault column selects how the recording file or its folder is broken. The rowsGoOn column says whether rows are expected to keep coming while the fault lasts. That second column is true for exactly one row, "file deleted", and false for the other four.

A column that is true for a single row is really a name for that row. The body then branches on it twice. First, `if (!rowsGoOn)` decides whether the thread takes on an ordinary user's identity and probes the file. Later, `if (rowsGoOn)` chooses between two sets of expectations that share no statement. A reader has to carry the flag through the whole function to know which half applies to the row at hand.

The deleted case also has to fit machinery built for the others. It sets `undo = [] {};`, and that empty function is never called, because both calls to `undo()` sit in branches taken only when rowsGoOn is false. The `user` optional is likewise declared for it and stays empty. Neither says anything about what a deleted file should do.

The two behaviours are different promises of the program. When the file is deleted, the next row creates it again, without its header, and RecordFailing stays false. When the file or folder refuses the row, RecordFailing becomes true, the record box turns red and names the file, and after the fault is undone rows arrive again behind the old content. I want one test for each promise.

So I give the deleted file its own slot, deletedRecordingFileIsMadeAgain, and leave recordingFileTakenAway with the four faults that refuse a row. With the odd row gone, the rowsGoOn column has one value left, so the column, its QFETCH and both conditions on it go too. What remains in the second test is a straight sequence: break, probe, wait for the failure mark, undo, wait for recovery.

I considered keeping one test and deriving the flag from the fault text, for example by comparing fault with "deleted". That saves a column but leaves both branches and the empty undo in place, so it does not address the awkward part. Replacing the fault texts with an enumeration is another possibility, but it only changes how the branches are spelled. The trouble is that two tests share one body, and splitting them solves that directly.

The split does repeat a few lines of set-up: the WholeProgram, the call to startRecording, the absolute file name and the check that the recording is not failing at the start. I accept that, because startRecording already holds the long part. A further shared helper for four short lines would hide more than it saves.

Take the row "file deleted" under the present lines. fault is "deleted" and rowsGoOn is true, so the file is removed, undo is set to the empty function and the probe block is skipped. SetVoltage sends 30, the test waits up to 10000 ms for a row ending in ";30;30", then checks that RecordFailing is false and that every line of the file matches RowPattern. Under the new lines, deletedRecordingFileIsMadeAgain does the same removal, the same voltage, the same wait and the same checks, with no flag and no undo in between.

Now take "file made read-only". Today fault is "read-only" and rowsGoOn is false, so the ordinary identity is taken, the probe must fail to open, 30 volts must lead to RecordFailing, and after the undo 40 volts must produce a row. With the new lines that sequence is identical, only without the two conditions around it. The check that the file still starts with the bytes in `before` stays as well.

The last checks of the old body apply to both halves, so the new test has to repeat them: wp.Errors() must be empty, because a recording error is not a message box, and PanNekom must be hidden. Leaving them out would quietly weaken the deleted case. The final QDir::setCurrent is not needed there, because that test never leaves the working folder that Start chose; WholeProgram makes its temporary folder the current one.

There is one piece of set-up that I deliberately do not carry over. The present body gives wp.Dir() the OpenFolder permissions for every row, and that matters when another user identity has to search the folder. The deleted case never changes identity, so the owner of the temporary folder removes the file and the program creates it again as that same owner. The remaining four faults keep that line as it is.

In the remaining test the optional can be filled where it is declared, with std::in_place, since the identity is now always taken. It has to stay an optional, because user.reset() must give the identity back before undo() runs, both in the skip path and after the failure has been checked. The probe object now lives to the end of the function instead of the end of a block. That is harmless: if the open succeeds, the test undoes the fault and skips, and if it fails, the object holds no open file.

The split has one effect on anyone running the binary by hand. The case is no longer the data row "file deleted" of recordingFileTakenAway but a test function of its own, while the other four row names stay as they are. I declare the new slot just before the data function, so the deleted case still runs ahead of the refusing faults. Nothing else in the program calls these private slots; Qt Test finds them through the meta-object.

The tests should still pin down what they pin down today. For the deleted file that is the row ending in 30, no failure mark, only well-formed rows, no error message and an answering source. For each refusing fault it is the mark, the file name in the hint, the red text, and then the row ending in 40 with the mark gone and the earlier content in front. I also put a short comment on the remaining data rows saying that each of these faults refuses the next row while it lasts, so that a later fault is added to the test it belongs to.

@@ -107,6 +107,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void deletedRecordingFileIsMadeAgain();
     void recordingFileTakenAway_data();
     void recordingFileTakenAway();
     void fullDiskUnderRecordingAndSettings();
@@ -145,21 +146,38 @@
     return slot;
 }
 
+void TstFileFaults::deletedRecordingFileIsMadeAgain()
+{
+    WholeProgram wp;
+    const int slot = startRecording(wp);
+    QVERIFY(slot);
+    const QString file = QFileInfo(Devices[slot].RecFile).absoluteFilePath();
+    QVERIFY(!RecordFailing(slot));
+    QVERIFY(QFile::remove(file));
+
+    SetVoltage(slot, 30);
+    // Made again, without its header; the recording goes on unmarked.
+    QTRY_VERIFY_WITH_TIMEOUT(HasRow(file, 30), 10000);
+    QVERIFY(!RecordFailing(slot));
+    for (const QString &l : FileLines(file))
+        QVERIFY2(RowPattern.match(l).hasMatch(), qPrintable(l));
+    QVERIFY(wp.Errors().isEmpty()); // a recording error is not a message box
+    QVERIFY(Devices[slot].PanNekom->isHidden());
+}
+
 void TstFileFaults::recordingFileTakenAway_data()
 {
+    // Each of these faults refuses the program's next row for as long as it lasts.
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("rowsGoOn"); // rows keep coming while the fault lasts
-    QTest::newRow("file deleted") << "deleted" << true;
-    QTest::newRow("file made read-only") << "read-only" << false;
-    QTest::newRow("file replaced by a folder") << "folder" << false;
-    QTest::newRow("working folder read-only") << "folder read-only" << false;
-    QTest::newRow("working folder gone") << "folder gone" << false;
+    QTest::newRow("file made read-only") << "read-only";
+    QTest::newRow("file replaced by a folder") << "folder";
+    QTest::newRow("working folder read-only") << "folder read-only";
+    QTest::newRow("working folder gone") << "folder gone";
 }
 
 void TstFileFaults::recordingFileTakenAway()
 {
     QFETCH(QString, fault);
-    QFETCH(bool, rowsGoOn);
     WholeProgram wp;
     const int slot = startRecording(wp);
     QVERIFY(slot);
@@ -170,10 +188,7 @@
     QVERIFY(QFile::setPermissions(wp.Dir(), OpenFolder));
 
     std::function<void()> undo;
-    if (fault == QLatin1String("deleted")) {
-        QVERIFY(QFile::remove(file));
-        undo = [] {};
-    } else if (fault == QLatin1String("read-only")) {
+    if (fault == QLatin1String("read-only")) {
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
         undo = [file] {
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -199,37 +214,26 @@
         QVERIFY(QDir().rmdir(QDir::currentPath()));
         undo = [&wp] { QDir::setCurrent(wp.Dir()); };
     }
-    std::optional<AsOrdinaryUser> user;
-    if (!rowsGoOn) {
-        user.emplace();
-        QFile probe(d.RecFile); // where the program's next row goes
-        if (probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            user.reset();
-            undo();
-            QSKIP("this user may write there all the same");
-        }
-    }
-
-    SetVoltage(slot, 30);
-    if (rowsGoOn) {
-        // Made again, without its header; the recording goes on unmarked.
-        QTRY_VERIFY_WITH_TIMEOUT(HasRow(file, 30), 10000);
-        QVERIFY(RecordFailing(slot) == false);
-        for (const QString &l : FileLines(file))
-            QVERIFY2(RowPattern.match(l).hasMatch(), qPrintable(l));
-    } else {
-        // The operator sees it on the record box, which names the file.
-        QTRY_VERIFY_WITH_TIMEOUT(RecordFailing(slot), 10000);
-        QVERIFY(d.CheckBox1->toolTip().contains(QFileInfo(d.RecFile).fileName()));
-        QCOMPARE(d.CheckBox1->palette().color(QPalette::WindowText), QColor(Qt::red));
+    std::optional<AsOrdinaryUser> user(std::in_place);
+    QFile probe(d.RecFile); // where the program's next row goes
+    if (probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
         user.reset();
         undo();
-        SetVoltage(slot, 40);
-        QTRY_VERIFY_WITH_TIMEOUT(HasRow(file, 40), 10000);
-        QVERIFY(!RecordFailing(slot));
-        // What was written before the fault is still there, in front.
-        QVERIFY(ReadFile(file).startsWith(before));
-    }
+        QSKIP("this user may write there all the same");
+    }
+
+    SetVoltage(slot, 30);
+    // The operator sees it on the record box, which names the file.
+    QTRY_VERIFY_WITH_TIMEOUT(RecordFailing(slot), 10000);
+    QVERIFY(d.CheckBox1->toolTip().contains(QFileInfo(d.RecFile).fileName()));
+    QCOMPARE(d.CheckBox1->palette().color(QPalette::WindowText), QColor(Qt::red));
+    user.reset();
+    undo();
+    SetVoltage(slot, 40);
+    QTRY_VERIFY_WITH_TIMEOUT(HasRow(file, 40), 10000);
+    QVERIFY(!RecordFailing(slot));
+    // What was written before the fault is still there, in front.
+    QVERIFY(ReadFile(file).startsWith(before));
     QVERIFY(wp.Errors().isEmpty()); // a recording error is not a message box
     QVERIFY(d.PanNekom->isHidden());
     QDir::setCurrent(wp.Dir());
